The two tests in the `SpellEntry` fixture bury what they check under repeated dialog mechanics. Each one spells out how to open the enchant screen on a blank item and bring up the spell entry dialog, each sends long qualified commands to that dialog, and each needs a comment to explain a bare item subclass number. Please make the tests read as the steps a player takes, with the shared mechanics stated once and the blank's kind readable where it is created. Every existing check must stay, and a failed opening must still stop the test.

Both tests begin with the same four statements. They make the enchant screen the modal child of `selection`, open the screen on the blank's item with 5000 as the last argument, send `CEnchantDialog::kAdd`, and assert that `screen.modalChild` is the spell entry dialog. Only the enchanter and the item differ: the wand test passes `&npc` and the scroll test passes `nullptr`. A reader has to compare the two blocks to find that out, and a change to how the screen is opened has to be made twice.

The rest of the noise comes from driving the entry dialog. Choosing a spell takes two statements in each test: one sets `spells.selection`, the other sends `kSpells`. Those two belong together, because the tests look at the consequences of a choice only after the command is sent. Each button press also carries the full `CEnchantSpellEntryDialog::` qualifier, and the charge steps wrap that same call in two hand-written loops.

The third awkward point is `Blank`, whose constructor takes an `int subclass` and casts it to `u8`. The calls read `Blank wand(4, ...)` and `Blank scroll(1, ...)`, so the comment above each test has to begin by saying what 4 or 1 means. A type that names those two values makes that explanation unnecessary and keeps the numbers in one place.

I put the shared steps in the fixture, because they work on its members `selection`, `screen` and `entries`. Free functions would need several of those passed in at each call. `OpenNewEntry` takes the enchanter and the blank and does the whole opening. It delegates its last step to `AddEntry`, which sends `kAdd` and asserts that the spell entry dialog came up. I keep `AddEntry` separate because the scroll test presses Add a second time on a screen that is already open.

I considered moving the opening into `SetUp`, and it does not fit. The two tests open the screen on different items and with different enchanters, and each `Blank` is a local of its test. `SetUp` would have to build a blank before knowing which kind is wanted, or the fixture would need a subclass per item. A helper with two parameters is smaller and leaves the difference visible in the test body.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so the test would carry on with a dialog that never opened. For that reason the calls to `OpenNewEntry` and `AddEntry` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so it stays clear which opening went wrong. Inside `OpenNewEntry` no wrapper is needed, since `AddEntry` is its last statement.

The second Add in the scroll test gains a check through this. At present the test sends `kAdd`, sets the selection and continues without looking at `screen.modalChild`, so a dialog that failed to reopen would show up only in later expectations about the skill field or the count. With `AddEntry` the test stops at the reopening itself. I expect this to hold in the program as it stands, because the test already confirms an entry from that reopened dialog and finds `screen.Count()` equal to 1.

For the dialog I add `Press`, which sends one command a given number of times, once by default, and `ChooseSpell`, which sets the row and then presses `kSpells`. The alias `EntryDialog` shortens the qualifier without hiding which class the command belongs to. That matters because `CEnchantDialog` has its own `kOk` and `kCancel`, and the wand test uses `kOk` from both classes. I do not wrap Ok together with the count check, since the expected count is exactly what a reader wants to see in the test.

Take the charges of the wand as an example. Today a loop sends `kChargesUp` 150 times and the amount is expected to be 100, then another loop sends `kChargesDown` 90 times and the amount is expected to be 10. With the helper the test says `Press(EntryDialog::kChargesUp, 150)` and `Press(EntryDialog::kChargesDown, 90)`. The dialog receives the same 240 commands in the same order, and the expected amounts remain 100 and 10. On the scroll, one `kSkillUpTen` followed by two `kSkillDownTen` still has to end at 1.

For the blank's kind I nest an unscoped enumeration with `u8` as its underlying type inside `Blank`. `Blank::kWand` is 4 and `Blank::kScroll` is 1, so `type.subclass` receives the same bytes as before and the cast can go. Nesting the names avoids any clash with a constant from the included headers. The constructor now refuses a bare integer, which is intended: a new test for another kind has to name it first.

The row check in the wand test can use something the test support already offers. `craft_testing::ListLabels` returns the labels of a list box as a vector of strings, so one comparison with `Heal` and `Fire Bolt` covers the count of 2, both names and their order. If the list held only `Heal`, the present code would stop with 1 against 2, whereas the new comparison prints both lists. It stays a fatal assertion, because the test goes on to choose row 1. The expected value is a vector of `std::string`, so the file includes `<string>` itself.

I leave the two occurrences of 5000 alone. One is the enchant capacity of the blank's type, and the other is the parameter that `CEnchantDialog::Open` calls `limit`. They are equal in these tests but describe different things, and a shared constant would suggest that they must move together. After the change the limit is written once, in `OpenNewEntry`, and its comment mentions the value.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the order of the commands and the full set of expectations: the charges field shown for the wand and hidden for the scroll, the skill field hidden until a spell is chosen, nothing stored by Ok without a spell, and the stored entry surviving `kCancel`. The two comments that open with a subclass number need rewording, because the numbers no longer appear in the tests. The test names stay the same, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // show the names, the entry keeps the spell's id, and the wand casts what it was given.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/ItemType.h"
@@ -16,15 +17,19 @@
 
 using Host = craft_testing::FakeCraftHost;
 using SelectionStandIn = craft_testing::OwnerStandIn;
+using EntryDialog = CEnchantSpellEntryDialog;
 
-// A blank magic item of the given subclass with room for 5000 enchantment points; type is declared
+// A blank magic item of the given kind with room for 5000 enchantment points; type is declared
 // before item, so the item's type pointer refers to a member that is built first and outlives it.
 struct Blank {
-    Blank(int subclass, const char* name) {
+    // The subclasses of magic items that these tests enchant.
+    enum Kind : u8 { kScroll = 1, kWand = 4 };
+
+    Blank(Kind kind, const char* name) {
         type.SetName("m_blank");
         type.name = name;
         type.itemClass = kItemMagic;
-        type.subclass = static_cast<u8>(subclass);
+        type.subclass = kind;
         type.enchantCapacity = 5000;
         item.type = &type;
     }
@@ -46,7 +51,30 @@
         screen.SetHost(&host, &entries);
         npc.SetName("n_enchanter");
     }
-    CEnchantSpellEntryDialog& Entry() { return entries.spellEntry; }
+    EntryDialog& Entry() { return entries.spellEntry; }
+
+    // The next two can fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    // Opens the enchant screen on the blank, with a limit of 5000, and the dialog for a new entry;
+    // without an enchanter (null) a spell enchants.
+    void OpenNewEntry(const CNpc* enchanter, Blank& blank) {
+        selection.OpenModal(&screen);
+        screen.Open(enchanter, &blank.item, 5000);
+        AddEntry();
+    }
+    // Presses Add on the open enchant screen, which must bring up the spell entry dialog.
+    void AddEntry() {
+        screen.OnCommand(CEnchantDialog::kAdd);
+        ASSERT_EQ(screen.modalChild, &Entry());
+    }
+    // Sends a command to the spell entry dialog the given number of times.
+    void Press(u32 command, int times = 1) {
+        for (int i = 0; i < times; ++i) Entry().OnCommand(command);
+    }
+    // Selects a row of the spell list and lets the dialog take the choice.
+    void ChooseSpell(int row) {
+        Entry().spells.selection = row;
+        Press(EntryDialog::kSpells);
+    }
 
     testing_support::FrameRig rig;
     RuleWorld world;
@@ -59,30 +87,25 @@
 
 }  // namespace
 
-// Subclass 4 is a wand here. The entry dialog lists the known spells by display name, Heal before
-// Fire Bolt, and shows a charges field.
+// For a wand the entry dialog lists the known spells by display name, Heal before Fire Bolt, and
+// shows a charges field.
 TEST_F(SpellEntry, AWandGetsTheChosenSpellByIdWithItsCharges) {
-    Blank wand(4, "Blank wand");
-    selection.OpenModal(&screen);
-    screen.Open(&npc, &wand.item, 5000);
-    screen.OnCommand(CEnchantDialog::kAdd);
-    ASSERT_EQ(screen.modalChild, &Entry());
-    ASSERT_EQ(Entry().spells.GetCount(), 2);
-    EXPECT_STREQ(Entry().spells.GetItem(0)->label.GetText(), "Heal");
-    EXPECT_STREQ(Entry().spells.GetItem(1)->label.GetText(), "Fire Bolt");
+    Blank wand(Blank::kWand, "Blank wand");
+    ASSERT_NO_FATAL_FAILURE(OpenNewEntry(&npc, wand));
+    const std::vector<std::string> names = {"Heal", "Fire Bolt"};
+    ASSERT_EQ(craft_testing::ListLabels(Entry().spells), names);
     EXPECT_EQ(Entry().spells.selection, -1);  // a new entry has no spell yet
     EXPECT_TRUE(Entry().chargesValue.IsShown());
-    Entry().spells.selection = 1;
-    Entry().OnCommand(CEnchantSpellEntryDialog::kSpells);
+    ChooseSpell(1);
     EXPECT_STREQ(Entry().Entry().id, "base_spellfire");
     EXPECT_GT(Entry().NeededStorage(), 0);  // found by id: it costs storage
     // Charges stop at 100 however many times they are raised, and 90 steps down from there leave
     // 10.
-    for (int i = 0; i < 150; ++i) Entry().OnCommand(CEnchantSpellEntryDialog::kChargesUp);
+    Press(EntryDialog::kChargesUp, 150);
     EXPECT_EQ(Entry().Entry().amount, 100);
-    for (int i = 0; i < 90; ++i) Entry().OnCommand(CEnchantSpellEntryDialog::kChargesDown);
+    Press(EntryDialog::kChargesDown, 90);
     EXPECT_EQ(Entry().Entry().amount, 10);
-    Entry().OnCommand(CEnchantSpellEntryDialog::kOk);
+    Press(EntryDialog::kOk);
     ASSERT_EQ(screen.Count(), 1);
     // Confirming the screen writes the entry onto the wand as a cast-spell effect by spell id,
     // sets the item count to the 10 charges and takes gold.
@@ -95,30 +118,25 @@
     EXPECT_LT(host.gold, 1000000u);
 }
 
-// Subclass 1 is a scroll here, with no charges field, and its skill field stays hidden until a
+// For a scroll the entry dialog has no charges field, and its skill field stays hidden until a
 // spell is chosen; OK with no spell adds nothing and leaves the screen editing.
 TEST_F(SpellEntry, OkWithoutASpellIsCancelAndScrollsHaveNoCharges) {
-    Blank scroll(1, "Blank scroll");
-    selection.OpenModal(&screen);
-    screen.Open(nullptr, &scroll.item, 5000);
-    screen.OnCommand(CEnchantDialog::kAdd);
-    ASSERT_EQ(screen.modalChild, &Entry());
+    Blank scroll(Blank::kScroll, "Blank scroll");
+    ASSERT_NO_FATAL_FAILURE(OpenNewEntry(nullptr, scroll));
     EXPECT_FALSE(Entry().chargesValue.IsShown());
     EXPECT_FALSE(Entry().skillValue.IsShown());  // no spell chosen yet
-    Entry().OnCommand(CEnchantSpellEntryDialog::kOk);
+    Press(EntryDialog::kOk);
     EXPECT_EQ(screen.Count(), 0);
     EXPECT_EQ(screen.GetState(), CEnchantDialog::kEditing);
 
-    screen.OnCommand(CEnchantDialog::kAdd);
-    Entry().spells.selection = 0;
-    Entry().OnCommand(CEnchantSpellEntryDialog::kSpells);
+    ASSERT_NO_FATAL_FAILURE(AddEntry());
+    ChooseSpell(0);
     EXPECT_TRUE(Entry().skillValue.IsShown());  // healing is more than a utility
     // One step up by ten and two steps down by ten end at 1.
-    Entry().OnCommand(CEnchantSpellEntryDialog::kSkillUpTen);
-    Entry().OnCommand(CEnchantSpellEntryDialog::kSkillDownTen);
-    Entry().OnCommand(CEnchantSpellEntryDialog::kSkillDownTen);
+    Press(EntryDialog::kSkillUpTen);
+    Press(EntryDialog::kSkillDownTen, 2);
     EXPECT_EQ(Entry().Entry().amountPerLevel, 1);
-    Entry().OnCommand(CEnchantSpellEntryDialog::kOk);
+    Press(EntryDialog::kOk);
     ASSERT_EQ(screen.Count(), 1);
     EXPECT_STREQ(screen.List()->At(0)->id, "base_spellheal");
     // Modifying opens on the stored spell.
@@ -126,6 +144,6 @@
     screen.OnCommand(CEnchantDialog::kModify);
     EXPECT_EQ(Entry().spells.selection, 0);
     // Cancelling the reopened entry keeps the stored one.
-    Entry().OnCommand(CEnchantSpellEntryDialog::kCancel);
+    Press(EntryDialog::kCancel);
     EXPECT_EQ(screen.Count(), 1);
 }
